The layout check counts a portrait-only screen as checked in pad landscape, although the gallery leaves such a screen upright. Its findings are printed again under the landscape name, and the summary overstates what was covered in landscape. Make the summary truthful: a screen that stays upright should not be checked or counted as landscape, and should be named as not checked there, without failing the run. The smallest text reported for a presentation should come from the screens counted in it, and a presentation with no text should say so instead of reporting 0.0 pixels.

The check shows every named screen in every presentation by calling `gallery.show` with `p.idiom` and `p.orientation`. It runs the layout check on the window it is handed and then increments `checked[p.name]`. The weak point is that it takes the requested orientation for the one it got. Nothing between the call and the count looks at the shape of the window.

That assumption is false for part of the gallery. `ScreenGallery::show` opens a screen in portrait and then turns it as a person turns the device, and a screen that does not turn stays as it was. `ViewController` is portrait only unless a screen says otherwise, so staying upright is the default behaviour and not a rare exception.

The consequence shows in two outputs. A finding on such a screen is printed once with the upright pad presentation and again with `pad-landscape`, although both lines describe the same upright layout. The summary line then counts the screen among those checked as landscape, next to the description that `describe(p)` gives of that presentation. Someone reading the summary to learn whether landscape is covered gets a number that is too high.

Take a run with two screens, one that turns and whose smallest text is 12 pixels, and one portrait-only screen whose smallest text is 10. At present the landscape line says that 2 screens are checked and that the smallest text is 10.0 pixels. The 10.0 comes from a window that is still upright. With the new behaviour the line says 1 screen and 12.0 pixels, and a second line names the portrait-only screen as not checked there.

The test for having turned belongs in the visit callback, because that is where the window exists in its final state. I take the size from `window.bounds()`, let `Device::orientationForAspect` say which way it lies, and compare that with `p.orientation` through `UIInterfaceOrientationIsLandscape`. Comparing landscape with landscape, and not the enum values directly, matters because the aspect of a window cannot tell the left landscape from the right one.

One alternative is to ask the screen itself through `shouldAutorotateToInterfaceOrientation`. That answers what a screen would permit, not what happened, and the gallery's root screen may be a container whose top screen decides. Reading `Device::orientation()` would probably work too, but the layout check measures the window, so the window's own shape is the most direct evidence.

Desktop presentations need separate treatment. They carry `p.canvas`, which is given to `Device::setCanvasSize` before the screen is built, so the window is laid out at that size whether or not the screen agrees to turn. A portrait-only screen in a wide desktop window really is seen that way by a person, and its findings there are real. `isTurnedTo` therefore answers true at once when a canvas is set, and those presentations are checked as they are now.

When the window did not turn, the callback returns before measuring any text or running `checkLayout`. No fault goes unseen because of this. The upright pad presentation is in the same list as the landscape one, and filtering by idiom should keep or drop the two together, so the same layout is still examined under its proper name. The loop runs all presentations for each name, which means that `--part` does not separate them either.

I do not treat an upright screen as a failure. Being portrait only is a legitimate choice of a screen, and turning it into an error would break runs that rightly pass today. The function returns `failures + findings`, and a screen that stays upright adds to neither. In a run that already has findings, the total can shrink by the repeated ones, but the upright copy of each still makes the run fail.

The summary has a related flaw in its smallest text. The present callback writes into `smallest` as soon as it sees a window, while the count is raised only afterwards, and only when `shown` is true and `error` is empty. If the gallery calls the visitor and still reports an error, for example when a screen does not settle in time, that screen's text probably affects the figure although the screen is not counted. Keeping `least` in a local variable and adding it together with the count makes both describe the same set of screens.

The other inaccuracy is the zero. `smallest.value(p.name)` gives 0 for a presentation that has no entry, so the line reads 0.0 pixels, as if some text were that small. This happens when no screen is counted, and it would become more likely now that a run naming one portrait-only screen leaves landscape empty. The line should say that no text was seen. When there is text, the number keeps its single decimal and the sentence keeps its wording.

Three facts per presentation now belong together: the count, the smallest text and the names of the screens that stayed upright. I replace the two maps keyed by name with one map to a small `Tally`, whose `add` raises the count and lowers the smallest text in one step. A separate `report` function writes the lines, which keeps the end of `check` short. I list the names, and not just their number, because someone who expects a screen to turn needs to find out that it did not.

The callback's result starts as turned, so a screen that is shown without error counts as before unless the window proves otherwise. The failure branch stays first, so a screen that could not be shown is reported as an error and never as one that stays upright. The usage comment at the top also has to say that landscape covers the screens that turn to it, and what the summary now contains.

A test should run the check on a gallery with one portrait-only screen and one that allows landscape. It should expect the first to be named as not checked in `pad-landscape` and the second to be counted there. A layout fault placed in the portrait-only screen should appear under `pad` and not under `pad-landscape`, while the desktop presentations still report it where it occurs. A screen without any text should give the wording for no text, and a clean portrait-only screen should leave the exit status at zero.

@@ -6,13 +6,17 @@
 // are named). It fails when a screen cannot be drawn, draws nothing but one
 // colour, or Qt warns while it runs.
 // --check builds each screen in each idiom (or the one given): at the
-// canvas's own sizes (pad in landscape too), texts of 9 pixels and more;
+// canvas's own sizes (pad in landscape too, for the screens that turn to
+// it), texts of 9 pixels and more;
 // and as a desktop window opens on screens of 1366 x 768, 1280 x 800,
 // 1920 x 1080 and 768 x 576 pixels, at that window's size and scale, texts
 // of 11 of the screen's pixels and more. A phone on a screen too small to
 // draw its points larger is the phone at its own size, checked as such. It prints one line for each layout finding
 // (platform/ui/LayoutCheck.h): "NAME PRESENTATION KIND PATH "TEXT" DETAIL",
-// and fails on any; then how many screens it checked in each presentation.
+// and fails on any; then how many screens it checked in each presentation,
+// with the smallest text it saw on them. A screen that stays upright when
+// the pad is turned is not checked in landscape: the upright presentation
+// has its findings already. The summary names it, and it is no failure.
 // --part K/N takes every N-th of the screens from the K-th (1 to N), so that
 // N runs share the work.
 #include "AllScreens.h"
@@ -97,24 +101,68 @@
         .arg(p.viewing.leastPixels);
 }
 
-// Checks the layout of every named screen in each presentation; the number of failures.
+// Whether the window lies as the presentation asks. The gallery opens a
+// screen upright and then turns it; one that does not turn stays upright.
+bool isTurnedTo(const Presentation &p, const tw::Window &window)
+{
+    // A desktop window gives the canvas its size, whether the screen turns or not.
+    if (p.canvas)
+        return true;
+    const tw::CGSize size = window.bounds().size;
+    const tw::UIInterfaceOrientation shown = tw::Device::orientationForAspect(size.width, size.height);
+    return tw::UIInterfaceOrientationIsLandscape(shown) == tw::UIInterfaceOrientationIsLandscape(p.orientation);
+}
+
+// What the check saw of the screens in one presentation.
+struct Tally {
+    int checked = 0;
+    qreal smallest = 0; // the smallest text of the checked screens; 0 when they show none
+    QStringList unturned; // the screens that stayed upright, not checked
+
+    // Counts a checked screen whose smallest text is least (0: it shows none).
+    void add(qreal least)
+    {
+        ++checked;
+        if (least > 0 && (smallest == 0 || least < smallest))
+            smallest = least;
+    }
+};
+
+// Says how many screens were checked in the presentation, and which were not.
+void report(const Presentation &p, const Tally &tally)
+{
+    const QString text = tally.smallest > 0
+        ? QStringLiteral("the smallest text %1 pixels").arg(tally.smallest, 0, 'f', 1)
+        : QStringLiteral("no text seen");
+    std::fprintf(stderr, "screens: %d screens checked as %s; %s\n", tally.checked, qPrintable(describe(p)),
+                 qPrintable(text));
+    if (!tally.unturned.isEmpty())
+        std::fprintf(stderr, "screens: %lld screens not checked as %s, they stay upright: %s\n",
+                     static_cast<long long>(tally.unturned.size()), qPrintable(p.name),
+                     qPrintable(tally.unturned.join(QStringLiteral(", "))));
+}
+
+// Checks the layout of every named screen in each presentation it turns to;
+// the number of failures.
 int check(const tw::ScreenGallery &gallery, const QStringList &names, std::optional<tw::UIUserInterfaceIdiom> idiom)
 {
     int findings = 0;
     int failures = 0;
-    QMap<QString, int> checked;
-    QMap<QString, qreal> smallest; // the smallest text of each presentation
+    QMap<QString, Tally> tallies; // by the presentation's name
     const QList<Presentation> all = presentations(idiom);
     for (const QString &name : names) {
         for (const Presentation &p : all) {
             QString error;
+            bool turned = true;
+            qreal least = 0; // tallied only once the screen counts as checked
             tw::Device::setCanvasSize(p.canvas);
             const bool shown = gallery.show(
                 name, p.idiom, p.orientation,
                 [&](tw::Window &window, tw::ViewController &) {
-                    const qreal least = tw::smallestText(&window, p.viewing);
-                    if (least > 0 && (!smallest.contains(p.name) || least < smallest[p.name]))
-                        smallest[p.name] = least;
+                    turned = isTurnedTo(p, window);
+                    if (!turned)
+                        return; // still upright: checked as the upright presentation
+                    least = tw::smallestText(&window, p.viewing);
                     for (const tw::LayoutFinding &finding : tw::checkLayout(&window, p.viewing)) {
                         std::printf("%s %s %s\n", qPrintable(name), qPrintable(p.name), qPrintable(tw::describe(finding)));
                         ++findings;
@@ -125,15 +173,16 @@
             if (!shown || !error.isEmpty()) {
                 std::fprintf(stderr, "screens: %s: %s\n", qPrintable(name), qPrintable(error));
                 ++failures;
+            } else if (!turned) {
+                tallies[p.name].unturned << name;
             } else {
-                ++checked[p.name];
+                tallies[p.name].add(least);
             }
         }
     }
     std::fflush(stdout);
     for (const Presentation &p : all)
-        std::fprintf(stderr, "screens: %d screens checked as %s; the smallest text %.1f pixels\n", checked.value(p.name),
-                     qPrintable(describe(p)), smallest.value(p.name));
+        report(p, tallies.value(p.name));
     if (findings)
         std::fprintf(stderr, "screens: %d layout findings\n", findings);
     return failures + findings;
